PutUtf8 writes malformed bytes when given a surrogate or a value above U+10FFFF, and one such character makes the whole text fail UTF-8 validation, so it is shown as Windows-1251. Such values should come out as U+FFFD; valid code points must encode as before.

PutUtf8 picks the sequence length from the size of cp alone. Any value from 0x800 up to but not including 0x10000 takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF, which have no UTF-8 form. The comment counts everything from 0x10000 up as four bytes with no upper bound, so values past U+10FFFF are encoded as well. The damage spreads beyond one character. The display rule treats text as UTF-8 only when all of it is well formed, and Utf8SequenceLength rejects surrogates, so FoldDisplayText starts the entire string over as Windows-1251.

For 0xD83D, half of a surrogate pair, the present lines write ED A0 BD, which is not valid UTF-8. With the change, the same input gives EF BF BD, the encoding of U+FFFD. For a valid neighbour such as 0xD7FF, the result is ED 9F BF both before and after, because the new test accepts everything below 0xD800.

I choose U+FFFD because the program already uses it for the undefined Windows-1251 byte 0x98. Writing nothing would silently lose a character, and returning an error would change a signature that other code calls. The fix belongs in PutUtf8 because the appending code in TextDecoding.cpp gets its bytes from there too. I place the check after the one-byte and two-byte branches, since every value below 0x800 is encodable and the common Latin, Greek and Cyrillic output then pays nothing extra. The replacement is itself encodable, so the nested call goes straight to the three-byte branch and cannot recurse again.

Buffer needs do not grow: the replacement takes three bytes, as a surrogate does today, and fewer than the four that the comment gives for larger values. That comment has to change, because it would otherwise promise four bytes for values that now give three. A test should pin down both sides of each boundary: 0xD7FF and 0xE000 keep their own encoding, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF stays a four-byte character, and 0x110000 becomes U+FFFD.

@@ -52,6 +52,16 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Written in place of a value that has no UTF-8 form; the undefined
+// Windows-1251 byte 0x98 reads as the same character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can encode: up to U+10FFFF, without the
+// surrogates U+D800..U+DFFF.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t cp) {
@@ -65,12 +75,16 @@
 }
 
 char* PutUtf8(char* out, char32_t cp) {
-    // There are one to four bytes by range: below 0x80, 0x800, 0x10000, and above.
+    // There are one to four bytes by range: below 0x80, 0x800, 0x10000, and up to 0x10FFFF.
+    // Surrogates and anything larger are written as U+FFFD, so the output is always valid UTF-8.
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsEncodable(cp)) {
+        // Tested only here: every value below 0x800 is encodable.
+        out = PutUtf8(out, kReplacement);
     } else if (cp < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (cp >> 12));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
